Two helpers in the end-to-end odometry test judge a whole run, and neither explains a failure. The check for TRACKING outputs of a run-away estimate gives only a count, and the bit-for-bit comparison of two runs gives only false. That comparison also ignores the reported velocity, so two runs that differ only there count as identical.

A failure should name the first offending output, with its time and what is wrong with it. The comparison should cover velocity too. Both judgements should be pinned on outputs with known values. The limits for a run-away must stay as they are.

Two helpers in this file reduce a whole run to one value. trackingWhileRunAway walks over run.poses and returns how many outputs say TRACKING more than half a second after the speed went beyond twice the true speed plus 1 m/s. samePoses walks over two vectors of ReportedPose and returns a bool. Both loops know exactly which output is at fault, and both discard that knowledge on return.

The loss matters because of how these values are used. EXPECT_EQ(trackingWhileRunAway(run), 0) can only print a number next to zero. Whoever reads the failure does not learn whether the run-away came early or late, or whether the speed was just past the limit or far beyond it. For samePoses the situation is worse: a false may mean a different number of outputs, a different status, or a last-bit difference in one coordinate.

samePoses also has a gap in what it compares. It checks time, status, tag, position and orientation, but not velocity, although ReportedPose carries one and trackingWhileRunAway relies on it. The test that follows is called SameSeedGivesBitIdenticalOutputs, and a comparison that skips a reported field does not fully support that name.

googletest already has the right tool for this, testing::AssertionResult. It converts to a verdict for EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints. If samePoses returns one, an expectation such as EXPECT_TRUE(samePoses(ordered.poses, threaded.poses)) needs no change. The alternative is to put an EXPECT on each output inside the helpers, but then a run that diverges early would fail once for every later output. It would also rule out using samePoses where a difference is wanted.

For the run-away check I turn the meaning round, so that success means no such output exists, and I rename the helper to neverTrackingWhileRunAway to match. The condition on status, beyondSince and pose.time keeps its terms and its bounds: the comparison with beyondSince + 0.5 stays strict, and the speed limit is untouched. The first match records its time, its speed and the true speed, and later matches only raise the count. The two expectations become EXPECT_TRUE. I also stream the captured warnings into them, because what the odometry said about the run belongs next to the verdict.

samePoses compares field by field and collects each difference of the first output that has any. For time, status and tag it prints both values. For the vectors it prints the norm of the difference, since two nearly equal vectors side by side are hard to read, while a small norm shows at once that only the last bits differ. The decision itself still rests on the exact != of the vectors and not on the norm, so a difference too small for its square to be represented still counts.

The length needs a little care. At present unequal sizes give false before any output is compared. I compare the common part first and look at the sizes afterwards, because the first output that differs says more than two counts. If the common part agrees, the message gives both sizes. Unequal sizes therefore still fail, and two empty vectors still count as the same. A success carries the number of outputs, which helps where an expectation wants two runs to differ and they do not.

Adding velocity makes the comparison stricter for runs that should match. It should hold for the program as it stands: BackendOutput takes position, orientation and velocity from the same filter state, and a velocity that differed in one output would very probably show in the position of the next. Where two runs are expected to differ, the extra field can only add one more way to differ. Position is probably what separates such runs anyway.

A concrete case shows the change. Take nine outputs at 0, 0.25 and so on up to 2.0 s, all TRACKING and at zero velocity, and a copy whose velocity is 100 m/s from the output at 1.0 s on. The present samePoses returns true for the pair. The new one fails with "output 4 at 1 s differs, velocity by 100 m/s".

For the same fast outputs, beyondSince becomes 1.0, so those at 1.0, 1.25 and 1.5 s are still within the half second, and those at 1.75 and 2.0 s are not. The present helper returns 2 and says no more. The new one fails with a message that begins "2 outputs say TRACKING of a run-away, the first at 1.75 s, at 100 m/s against a true", followed by the true speed of the walk at that moment.

These cases make a good test, because they need no simulated filter behaviour. I build a ScenarioRun only for its ground truth, never run it, and fill its public poses by hand. Times that are multiples of 0.25 and a velocity along one axis are exact in binary, so the expected texts do not depend on rounding. The true speed is left out of the expected text, since it comes from the trajectory. A speed of 100 m/s is so far above walking pace that the limit is certainly passed.

The test should also pin the passing side. The slow outputs must be accepted, and a vector must equal itself. Once the outputs at 1.75 and 2.0 s say LOST_TRACKING, the run-away check must accept the run again, because a run-away that is reported as lost is what the odometry is meant to do. Finally, dropping the last output of one vector must give the message with the sizes 9 and 8, which covers the path where the common part agrees.

@@ -221,10 +221,12 @@
   expectAccurate(run, 0.5, 1.0);
 }
 
-// The outputs that say TRACKING of an estimate that has run away: more than half a second after
-// its speed passed twice the true speed plus 1 m/s, and stayed beyond it.
-int trackingWhileRunAway(const ScenarioRun &run) {
+// Whether no output says TRACKING of an estimate that has run away: more than half a second after
+// its speed passed twice the true speed plus 1 m/s, and stayed beyond it. A failure counts those
+// outputs and gives the time and the speeds of the first.
+testing::AssertionResult neverTrackingWhileRunAway(const ScenarioRun &run) {
   int count = 0;
+  testing::Message first;
   double beyondSince = -1.0;
   for (const ReportedPose &pose : run.poses) {
     const double trueSpeed = run.scenario.groundTruth(pose.time).velocity.norm();
@@ -233,9 +235,17 @@
     } else {
       beyondSince = -1.0;
     }
-    count += pose.status == TRACKING && beyondSince >= 0.0 && pose.time > beyondSince + 0.5;
-  }
-  return count;
+    if (pose.status == TRACKING && beyondSince >= 0.0 && pose.time > beyondSince + 0.5) {
+      if (count == 0) {
+        first << pose.time << " s, at " << pose.velocity.norm() << " m/s against a true "
+              << trueSpeed << " m/s";
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " outputs say TRACKING of a run-away, the first at " << first.GetString();
 }
 
 // A hand-held mono rig that turns fast about a target 0.7 m away, with a camera clock 60 ms behind
@@ -262,7 +272,7 @@
     testing::internal::CaptureStderr();
     run.runInOrder();
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(trackingWhileRunAway(run), 0);
+    EXPECT_TRUE(neverTrackingWhileRunAway(run)) << warnings;
     const std::string line = "the estimate ran away at ";
     if (!c.warning) {
       EXPECT_EQ(warnings.find(line), std::string::npos) << warnings;
@@ -374,7 +384,7 @@
   EXPECT_NE(warnings.find("It follows a gap of 5.0 s in the IMU samples (3.995 to 9.000 s)"),
             std::string::npos)
       << warnings;
-  EXPECT_EQ(trackingWhileRunAway(run), 0);
+  EXPECT_TRUE(neverTrackingWhileRunAway(run)) << warnings;
   std::size_t again = after;
   while (again < run.poses.size() && run.poses[again].status != TRACKING) ++again;
   ASSERT_LT(again + 30, run.poses.size());
@@ -544,15 +554,35 @@
   EXPECT_GT(deadReckoning.rms, 0.5);
 }
 
-bool samePoses(const std::vector<ReportedPose> &a, const std::vector<ReportedPose> &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].time != b[i].time || a[i].status != b[i].status || a[i].tag != b[i].tag ||
-        a[i].position != b[i].position || a[i].orientation != b[i].orientation) {
-      return false;
-    }
-  }
-  return true;
+// Whether two runs reported the same outputs, bit for bit. A failure names the first output that
+// differs and what differs in it, or the numbers of outputs where one run only goes on longer.
+testing::AssertionResult samePoses(const std::vector<ReportedPose> &a,
+                                   const std::vector<ReportedPose> &b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const ReportedPose &p = a[i], &q = b[i];
+    testing::Message differences;
+    if (p.time != q.time) differences << ", time " << p.time << " and " << q.time;
+    if (p.status != q.status) differences << ", status " << p.status << " and " << q.status;
+    if (p.tag != q.tag) differences << ", tag " << p.tag << " and " << q.tag;
+    if (p.position != q.position) {
+      differences << ", position by " << (p.position - q.position).norm() << " m";
+    }
+    if (p.orientation != q.orientation) {
+      differences << ", orientation by " << (p.orientation - q.orientation).norm();
+    }
+    if (p.velocity != q.velocity) {
+      differences << ", velocity by " << (p.velocity - q.velocity).norm() << " m/s";
+    }
+    if (!differences.GetString().empty()) {
+      return testing::AssertionFailure()
+             << "output " << i << " at " << p.time << " s differs" << differences.GetString();
+    }
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " outputs, the same as far as both go";
+  }
+  return testing::AssertionSuccess() << a.size() << " outputs, all the same";
 }
 
 TEST(OdometryEndToEnd, SameSeedGivesBitIdenticalOutputs) {
@@ -630,4 +660,39 @@
   EXPECT_TRUE(samePoses(ordered.poses, threaded.poses));
 }
 
+// The judgements of a whole run, on outputs made by hand: the scenario gives the true speed only.
+TEST(OdometryEndToEnd, TheJudgementsOfARunNameTheOutputThatFails) {
+  ScenarioRun run(walk(3.0), SimInput::MONO_FEATURES);
+  for (int i = 0; i <= 8; ++i) {
+    ReportedPose pose;
+    pose.time = 0.25 * i;
+    pose.status = TRACKING;
+    pose.tag = i;
+    run.poses.push_back(pose);
+  }
+  const std::vector<ReportedPose> slow = run.poses;
+  EXPECT_TRUE(neverTrackingWhileRunAway(run));
+  EXPECT_TRUE(samePoses(slow, run.poses));
+
+  // Too fast from 1.0 s on: the outputs at 1.75 s and 2.0 s come more than half a second later.
+  for (std::size_t i = 4; i < run.poses.size(); ++i) run.poses[i].velocity.x() = 100.0;
+  const testing::AssertionResult same = samePoses(slow, run.poses);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "output 4 at 1 s differs, velocity by 100 m/s");
+  const testing::AssertionResult never = neverTrackingWhileRunAway(run);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message())
+                .find("2 outputs say TRACKING of a run-away, the first at 1.75 s, at 100 m/s "
+                      "against a true "),
+            0u)
+      << never.message();
+  run.poses[7].status = run.poses[8].status = LOST_TRACKING;
+  EXPECT_TRUE(neverTrackingWhileRunAway(run));
+
+  std::vector<ReportedPose> shorter = slow;
+  shorter.pop_back();
+  EXPECT_STREQ(samePoses(slow, shorter).message(),
+               "9 and 8 outputs, the same as far as both go");
+}
+
 }  // namespace
